A disk file's 64 KB buffer serves either reading or writing. Reading after a write flushes pending bytes, any write throws away bytes read ahead, and a write elsewhere flushes even when it lands inside bytes still held. Patching a count in a header, or alternating small reads and writes, therefore costs extra system calls. We want nearby small reads and writes to share the buffer, with the same file contents at the end. A failed disk write may then surface later than today, but must still surface. A zero-length write should have no effect on the file.

The buffer of a disk file is in one of three states: empty, reading or writing. ReadDisk starts by flushing if the state is kWriting, and WriteDisk starts by marking the buffer empty if the state is kReading. The same bytes are thus never available to both directions, even when the caller stays within a few bytes of one place.

The write side has a second restriction. The contiguous test accepts a write only where position equals bufferOffset plus bufferLength, so a write that goes back into the pending bytes counts as a write elsewhere and forces a flush. That is exactly what happens when a saver writes a placeholder, then the body, and then returns to fill in the length.

Take a new file with a 4-byte placeholder at 0, a 1000-byte body, a return to 0 for the real value, and then 8 more bytes at 1004. Today the patch finds 1004 pending bytes and position 0, so those 1004 bytes are flushed and a new run starts. The continuation at 1004 does not follow a run that ends at 4, so the 4 bytes are flushed too, and the last 8 go out at close. That is three writes for 1012 bytes which fit easily in one buffer.

Mixed access to an existing file is worse. In a file of 100000 bytes, a 16-byte read at 0 loads 65536 bytes. A 4-byte write at 8 discards them, and a read at 12 flushes the 4 bytes and loads up to 65536 bytes again. Each further pair of write and read repeats that cost.

I want to replace the state with two ranges of file offsets. The window is the range whose current contents the buffer holds, whether they came from the disk or from the caller. The pending range lies inside the window and marks what the disk does not have yet. A read inside the window is then always correct, because a pending byte in the buffer is the newest version of that byte. In the first example all four writes land in a window that ends as 0 to 1012, and one write of 1012 bytes remains for close. In the second, the window stays 0 to 65536, the write marks 8 to 12 as pending, and the read at 12 is a plain copy.

A write may be laid over the window only if it starts between the window's begin and end, with the end included, and if its last byte still fits the 64 KB capacity. Starting beyond the end would leave unknown bytes in the middle of the window, so that case moves the window. The capacity arithmetic stays as it is for a plain run: with 65530 bytes held, 6 more fit exactly, while 8 would make 65538 and force a flush first.

Two separate writes in one window need a decision. One pending range that simply grows to cover both would save a system call, but it would also rewrite the bytes between them, which the caller never wrote. Today only the caller's bytes go out, and I want to keep that. If the new bytes neither overlap nor adjoin the pending ones, the pending ones are flushed and the window stays. With 100 to 104 pending and a write to 200 to 204, four bytes go out and no reload is needed. A list of pending ranges would avoid even that flush, but it is more bookkeeping than the header-patch and record-update cases justify.

The alternative of two buffers, one per direction, looks smaller at first. It would need every read to check the write buffer for overlap and every write to repair the read buffer, and it would double the memory per file. One window with a pending part needs neither.

A read that leaves the window flushes before it goes to the disk, since a direct or refilling read could otherwise return older contents. A refill then forgets the old window before ReadAt runs. That also closes a small hole: today a refill that answers -1 returns with the state and bufferOffset untouched, although part of the buffer may already be overwritten, so a later read in the old range could be given wrong bytes.

After a successful flush the window can stay, because it now matches the disk. After a failed flush it must go. Today the buffer is empty whatever the outcome, and later reads show what the disk really holds. Keeping the unsaved bytes would let a file read back data that was never stored. The first error still goes into writeError, and errno is left alone for the caller to translate.

Writes of a full buffer or more still go directly to the disk after older pending bytes are flushed. The window is dropped before such a write, because its bytes may be replaced, and even a failed write may have replaced some of them. Large reads leave the window valid, as they do now.

Callers can notice a difference in timing. A read served from the window no longer pushes pending bytes out, so a full disk that today makes that read fail is reported by a later flush, at the latest by SyncFileKW or CloseFileKW. If a flush becomes necessary in the middle of a read, the bytes already copied have moved the position, as already happens when a refill fails. Another descriptor on the same file may also see written bytes later than before. Code that needs them on disk should call SyncFileKW, and I keep that call's present effect of forgetting the buffer, so that the next read asks the system again.

A zero-length write also deserves attention. Today it still starts a run at the current position, and GetFileLengthKW then takes bufferOffset into account. In a 10-byte file, seeking to 1000 and writing nothing makes the length 1000 although the file keeps its 10 bytes. With an early success for length 0 the answer is 10. The length otherwise follows the end of the pending range, so 30 bytes pending at offset 90 of a 100-byte file still give 120. Files opened with kwFileWrite, as the script writer does, work as well, because the window of a write never has to be loaded from the disk.

A test should compare a file with a plain byte array over a mixed sequence of seeks, reads and writes, including positions around 65536 and a gap past the end, and then compare again after closing and reopening. Separate cases should pin the patched header read back before any sync, two writes with a gap between them, a transfer of exactly 65536 bytes over pending data, and the zero-length write with its length. The failure path, where a failed flush must still reach SyncFileKW, needs a descriptor that refuses writes, since the injected fault probably acts before the buffer is reached.

@@ -2,8 +2,10 @@
  * Implements files as one logical position served either by a descriptor with a 64 KB buffer or by
  * a caller's memory block. A spec holds a normalised path; opening it yields a KWFile, and reads
  * and writes check arguments and mode before they branch to the disk or memory routines. On disk a
- * single buffer serves reading or writing, one at a time, so switching direction or writing
- * elsewhere flushes pending bytes first. Results are plain values, with the reason kept per
+ * single buffer is a window on the file that serves reading and writing together: bytes written
+ * inside it are read back from it. Pending bytes go to the disk when an access leaves the window,
+ * when a write would leave a gap after them, and at a sync or close. Results are plain values,
+ * with the reason kept per
  * thread. The first failed write also stays in the file itself, where a sync finds it before a
  * save is completed. Nothing here locks a KWFile, so one file must not be used by two threads at
  * once.
@@ -39,10 +41,31 @@
 // a file costs a system call per buffer rather than per field.
 constexpr size_t kBufferCapacity = 64 * 1024;
 
-// In kReading the buffer copies bytes that are on disk and may be dropped at will; in kWriting it
-// holds the only copy of bytes still to be written. In kEmpty the offset and length may be stale
-// and must not be relied on.
-enum class BufferState { kEmpty, kReading, kWriting };
+// A stretch of file offsets from begin up to, but not including, end. It is empty when the two
+// are equal, wherever they stand.
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+  bool Contains(int64_t offset) const { return offset >= begin && offset < end; }
+
+  // True for ranges that overlap or adjoin, so that one range can cover both without a gap: 0 to
+  // 4 touches 4 to 8, but not 5 to 8.
+  bool Touches(const ByteRange& other) const { return other.begin <= end && other.end >= begin; }
+
+  // Grows to cover the other range as well. An empty range has no place of its own and simply
+  // becomes the other.
+  void Cover(const ByteRange& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
 
 // The modes are bits, read 1 and write 2, so the valid range 1 to 3 is every non-empty
 // combination.
@@ -128,11 +151,12 @@
   // A file on disk.
   int fd = -1;
   std::unique_ptr<uint8_t[]> buffer;
-  BufferState state = BufferState::kEmpty;
-  // File offset of the buffer's first byte. The buffer covers bufferOffset up to, but not
-  // including, bufferOffset + bufferLength.
-  int64_t bufferOffset = 0;
-  size_t bufferLength = 0;
+  // The file offsets whose current contents the buffer holds, whether they were read from the
+  // disk or written by the caller. The buffer's first byte belongs to window.begin.
+  ByteRange window;
+  // The part of the window that the disk does not have yet; always inside the window. It covers
+  // only bytes that a caller wrote, so a flush never rewrites bytes that were merely read.
+  ByteRange pending;
 
   // A file over a caller's buffer.
   uint8_t* memory = nullptr;
@@ -154,21 +178,36 @@
 
 int32_t FailWriteErrno(KWFile* file) { return FailWrite(file, FileErrorFromErrnoKW(errno)); }
 
-// Writes out pending bytes; the buffer is empty afterwards whatever the outcome, and the
+// Forgets the buffer's contents, pending bytes included, so callers flush first unless those
+// bytes are lost anyway. The logical position is unaffected.
+void DropWindow(KWFile* file) {
+  file->window = ByteRange();
+  file->pending = ByteRange();
+}
+
+// Where the buffer keeps the byte of a file offset; the offset must lie in the window or at its
+// end.
+uint8_t* WindowAt(KWFile* file, int64_t offset) {
+  return file->buffer.get() + (offset - file->window.begin);
+}
+
+// Writes out pending bytes; nothing is pending afterwards whatever the outcome, and the
 // error of a failed write is the caller's to report (errno is kept for it).
 bool FlushBuffer(KWFile* file) {
-  // Read bytes need no saving, so the buffer is just marked empty; the logical position is
-  // unaffected.
-  if (file->state != BufferState::kWriting) {
-    file->state = BufferState::kEmpty;
+  if (file->pending.Empty())
     return true;
-  }
-  bool written = WriteAt(file->fd, file->buffer.get(), file->bufferLength, file->bufferOffset);
-  file->state = BufferState::kEmpty;
-  file->bufferLength = 0;
-  if (!written && file->writeError == kwFileErrNone)
+  if (WriteAt(file->fd, WindowAt(file, file->pending.begin), file->pending.Length(),
+              file->pending.begin)) {
+    // The window now mirrors the disk and goes on serving reads and writes.
+    file->pending = ByteRange();
+    return true;
+  }
+  if (file->writeError == kwFileErrNone)
     file->writeError = FileErrorFromErrnoKW(errno);
-  return written;
+  // The buffer holds bytes that the disk refused. Keeping them would let later reads answer
+  // contents that were never stored.
+  DropWindow(file);
+  return false;
 }
 
 int32_t ReadMemory(KWFile* file, uint8_t* data, size_t length) {
@@ -200,25 +239,36 @@
   return Succeed();
 }
 
+// Moves the window to the position and loads it from the disk; pending bytes must have been
+// flushed. Answers the bytes loaded, 0 at the end of the file, or -1 with errno set.
+int64_t FillWindow(KWFile* file) {
+  // Dropped before the read, because a read that fails half way has already overwritten part of
+  // the buffer.
+  DropWindow(file);
+  int64_t n = ReadAt(file->fd, file->buffer.get(), kBufferCapacity, file->position);
+  if (n > 0)
+    file->window = ByteRange{file->position, file->position + n};
+  return n;
+}
+
 int32_t ReadDisk(KWFile* file, uint8_t* data, size_t length) {
-  // Pending bytes must reach the disk first, or the read below could return older contents.
-  if (file->state == BufferState::kWriting && !FlushBuffer(file))
-    return FailErrno();
   // Each pass either copies from the buffer, reads a large remainder directly, or refills the
   // buffer for the next pass. With 1000 bytes buffered and 100000 wanted, the first pass copies
   // 1000 and the second reads 99000 straight into the caller's memory.
   while (length > 0) {
-    int64_t end = file->bufferOffset + static_cast<int64_t>(file->bufferLength);
-    if (file->state == BufferState::kReading && file->position >= file->bufferOffset &&
-        file->position < end) {
-      size_t skip = static_cast<size_t>(file->position - file->bufferOffset);
-      size_t count = std::min(length, file->bufferLength - skip);
-      std::memcpy(data, file->buffer.get() + skip, count);
+    // Pending bytes are served like any others: the buffer has their newest version.
+    if (file->window.Contains(file->position)) {
+      size_t count = std::min(length, static_cast<size_t>(file->window.end - file->position));
+      std::memcpy(data, WindowAt(file, file->position), count);
       data += count;
       length -= count;
       file->position += static_cast<int64_t>(count);
       continue;
     }
+    // From here on the disk is read, so pending bytes must reach it first, or the reads below
+    // could return older contents.
+    if (!FlushBuffer(file))
+      return FailErrno();
     // A remainder of a full buffer or more gains nothing from an extra copy. The buffer stays
     // valid, since it still mirrors its own range of the file.
     if (length >= kBufferCapacity) {
@@ -230,51 +280,59 @@
         return Fail(kwFileErrEndOfFile);
       return Succeed();
     }
-    int64_t n = ReadAt(file->fd, file->buffer.get(), kBufferCapacity, file->position);
+    int64_t n = FillWindow(file);
     if (n < 0)
       return FailErrno();
     // The end shows only here, after the available bytes were delivered: asking 12 bytes of a
     // 10-byte file copies 10, then the next refill answers 0.
     if (n == 0)
       return Fail(kwFileErrEndOfFile);
-    file->state = BufferState::kReading;
-    file->bufferOffset = file->position;
-    file->bufferLength = static_cast<size_t>(n);
   }
   return Succeed();
 }
 
+// True when `length` bytes at the position can be laid over the window. They may start anywhere in
+// it or exactly at its end; further on they would leave bytes of unknown contents in between.
+bool FitsWindow(const KWFile* file, size_t length) {
+  if (file->position < file->window.begin || file->position > file->window.end)
+    return false;
+  // With 65530 bytes before the position, 6 more fit exactly, while 8 would make 65538.
+  size_t skip = static_cast<size_t>(file->position - file->window.begin);
+  return skip + length <= kBufferCapacity;
+}
+
 int32_t WriteDisk(KWFile* file, const uint8_t* data, size_t length) {
-  // Bytes that were read ahead may be overwritten by this call, so they are dropped rather than
-  // reused.
-  if (file->state == BufferState::kReading)
-    file->state = BufferState::kEmpty;
-  // Only a write that continues exactly where the pending bytes end can join them; after a seek
-  // elsewhere the buffer is flushed and restarted at the new position.
-  bool contiguous = file->state == BufferState::kWriting &&
-                    file->position == file->bufferOffset + static_cast<int64_t>(file->bufferLength);
-  // With 65530 bytes pending, 6 more fit exactly, while 8 would make 65538 and force a flush
-  // first.
-  bool fits = contiguous && file->bufferLength + length <= kBufferCapacity;
-  if (file->state == BufferState::kWriting && !fits && !FlushBuffer(file))
-    return FailErrno();
-  // Large data bypasses the buffer. Older pending bytes were flushed above, so they cannot later
+  // Nothing to store: the file must not appear longer because of where the position stands.
+  if (length == 0)
+    return Succeed();
+  // Large data bypasses the buffer. Older pending bytes are flushed first, so they cannot later
   // overwrite this data.
   if (length >= kBufferCapacity) {
+    if (!FlushBuffer(file))
+      return FailErrno();
+    // The data may replace bytes that the window holds, and even a failed write may have replaced
+    // some of them.
+    DropWindow(file);
     if (!WriteAt(file->fd, data, length, file->position))
       return FailWriteErrno(file);
     file->position += static_cast<int64_t>(length);
     return Succeed();
   }
-  // Starts a new run at the current position. When the data joins a pending run this is skipped
-  // and the copy below appends.
-  if (file->state == BufferState::kEmpty) {
-    file->state = BufferState::kWriting;
-    file->bufferOffset = file->position;
-    file->bufferLength = 0;
-  }
-  std::memcpy(file->buffer.get() + file->bufferLength, data, length);
-  file->bufferLength += length;
+  const ByteRange target{file->position, file->position + static_cast<int64_t>(length)};
+  const bool fits = FitsWindow(file, length);
+  // Pending bytes go out when the window has to move. They also go out when the new bytes stand
+  // apart from them, since one range over both would rewrite the bytes in between, which no caller
+  // wrote. With 100 to 104 pending, a write to 200 to 204 flushes four bytes and keeps the window.
+  if ((!fits || !file->pending.Touches(target)) && !FlushBuffer(file))
+    return FailErrno();
+  // Restarts the window at the current position. It need not be loaded from the disk, so this
+  // serves files that may only be written too.
+  if (!fits)
+    file->window = ByteRange{file->position, file->position};
+  std::memcpy(WindowAt(file, target.begin), data, length);
+  // The window grows only when the data reaches past its end; a patch inside leaves it as it is.
+  file->window.end = std::max(file->window.end, target.end);
+  file->pending.Cover(target);
   file->position += static_cast<int64_t>(length);
   return Succeed();
 }
@@ -539,8 +597,8 @@
   int64_t length = info.st_size;
   // Pending bytes may reach past the size the system knows: with 100 bytes on disk and 30 pending
   // at offset 90, the length is 120. The max covers pending bytes that lie wholly inside the file.
-  if (file->state == BufferState::kWriting)
-    length = std::max(length, file->bufferOffset + static_cast<int64_t>(file->bufferLength));
+  if (!file->pending.Empty())
+    length = std::max(length, file->pending.end);
   Succeed();
   return length;
 }
@@ -592,6 +650,9 @@
   // the call, and only then is fsync asked to make the data durable.
   if (!file->InMemory() && !FlushBuffer(file))
     return FailErrno();
+  // A sync also forgets what was read, so the next read asks the system again and sees changes
+  // made through other descriptors.
+  DropWindow(file);
   if (file->writeError != kwFileErrNone)
     return Fail(file->writeError);
   if (file->InMemory())
